A note in the status bar is gone for good once its time runs out or the next note replaces it. An operator who looks away, or who gets two notes in quick succession, has no way to find out what the earlier one said. Let the operator right-click the note area to see the last ten different notes, newest first, with the time each was shown. Picking one should put it back in the bar for the usual time. The operator should also be able to clear the list. The menu's own wording should follow the interface language.

The status bar has room for one note, and it keeps nothing else. `showNote` hands the text to the `NoteLabel` and starts `m_noteTimer`. When the timer fires, its lambda calls `setNote(QString())`, and the text is gone. A newer note overwrites the older one in the same way, even if the older one has been up for only a moment. The class has one `m_note` string and no memory beyond it.

This matters because of what the notes carry. `showNote` is described as a note the operator may read but need not answer, so there is no message box to fall back on. `kNoteMs` is 15000, which is 15 seconds. If one note arrives at 14:05:00 and another at 14:05:02, the first is readable for two seconds. By 14:05:17 the bar is empty, and neither text can be recovered.

A longer interval would not solve this, because the second note would still replace the first. A queue would be worse: a fresh message would wait behind a stale one, and code that calls `showNote` and then reads `note()` would get the wrong text. The bar should go on showing the latest note at once. What is missing is a place to look back, so I want a short list of recent notes, opened from the note area itself.

The list needs a home, and `MainStatusBar` is declared in a header that I want to leave alone. The `NoteLabel` is local to this source file and already holds the current note, so it can own the list too. I keep the rules for the list in a small `RecentNotes` class, separate from the label's elision and size hints. `MainStatusBar` keeps the timer and therefore remains the one that decides how long a note stays.

Adding a note has three rules. An empty text is ignored, because callers pass `QString()` to `showNote` to clear the bar, and that is not a message. A text that is already in the list is removed from its old position and put on top with its new time. Without that rule, one field problem announced repeatedly could fill every place. Finally, the list is cut back to `kMaxRecentNotes`, which is 10, so an eleventh different note drops the oldest.

Recalling a note must not go through `showNote`. That would add the text again with the current time, and the list would then claim that an old problem has just occurred. The recall path therefore calls `setNote` and starts the timer, but does not call `remember`. The entry keeps its place and its time, while the operator gets the full 15 seconds to read it.

`note()` needs no new behaviour. It still reports what the bar holds, including a recalled note. That also suits the field commands, which compare `note()` with the problems they last showed and clear the bar when the two match. If the operator recalls that same problem text, the comparison still works. The cleared problem stays in the list, which is right for a record of what was said, and its time shows when that was.

I build the menu each time it is requested and let it delete itself when it closes. A permanent menu would have to be kept in step with the list. It would also be a standing set of actions that the program's language switch probably comes across, and the label already carries a `languageText` property to keep its text from being overwritten. An on-demand menu only needs to know the language, so `showTexts` passes it to the label. Until that happens the language is an empty string, for which `localText` picks English.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Each action captures its own copy of the full text. If the timer clears the bar, or a new note arrives while the menu is open, the entry still recalls the text that the operator picked.

The entry text needs some care. Like the bar, it shows only the first line, and I move that rule into `firstLine` so that both places share it. The line is elided at 480 pixels, and the action's tooltip holds the whole note. Menus treat `&` as a mnemonic marker, so a note that mentions `R&D.bmp` would lose the ampersand. `entryText` doubles it, giving the action `R&&D.bmp`, which the menu displays as `R&D.bmp`. A tab would start the shortcut column, so it becomes a space. Both replacements come after the elision, so the width is measured on the text that the operator sees.

The time is shown as hours and minutes. This program may well stay open overnight, and a bare 14:05 from yesterday would mislead, so a note from another day is shown with its date as well. For that reason I store a `QDateTime` rather than a `QTime`.

With an empty list, the menu still opens and contains one disabled entry, "No recent notes". A right click that does nothing would look like a fault. When there are notes, a separator and "Clear list" follow them. Clearing empties only the list; a note that is in the bar at that moment stays until its timer ends.

The cast from `QLabel` to `NoteLabel` stands in both the timer's lambda and `showNote`, and the new code needs it in several more places. I put it into one helper, `noteLabel`, together with the comment that explains why it is safe. The opening comment of the file also has to mention the menu, and the comment in `showTexts` has to say that its remark about item texts concerns the boxes.

A test should show notes "A", "B" and "A" again, request the context menu on `StatusNote`, and expect two note entries with "A" first. Triggering "B" should make `note()` return "B", and opening the menu again should still list "A" first. Further cases worth pinning are that `showNote(QString())` adds no entry, that eleven different notes leave ten, that a two-line note is recalled whole, and that the wording is Chinese after `showTexts` with the Chinese language name.

@@ -4,17 +4,26 @@
  * zoom and picture boxes at the right. Widths given in twips are turned into pixels at 15 twips
  * per pixel. The note and the progress bar both stretch, and their size hints decide how a crowded
  * bar is shared. Picks made in the boxes come out as zoomPicked and picturesPicked, while showZoom
- * and showPictureDither set the boxes without emitting them.
+ * and showPictureDither set the boxes without emitting them. A right click on the note opens a
+ * menu of the latest notes with their times; picking one shows it again for kNoteMs.
  */
 #include "mainstatusbar.h"
 
 #include "localtext.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +31,10 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kMaxZoomFactor = 8;
 constexpr int kNoteMinWidth = 120;
+// How many notes the menu of recent notes offers.
+constexpr int kMaxRecentNotes = 10;
+// The widest a note's text gets in that menu, in pixels; the tooltip holds the whole text.
+constexpr int kRecentNoteWidth = 480;
 constexpr int kProgressMinWidth = 100;
 // 6015 / 15 = 401 pixels by integer division.
 constexpr int kProgressWidthTwips = 6015;
@@ -38,6 +51,57 @@
     return label;
 }
 
+// A note and when it was last announced.
+struct RecentNote
+{
+    QString text;
+    QDateTime shownAt;
+};
+
+// The latest notes, newest first and each text once, so a note can be read again after it has
+// left the bar.
+class RecentNotes
+{
+public:
+    void add(const QString &text)
+    {
+        // An empty text only clears the bar; it is no note.
+        if (text.isEmpty())
+            return;
+        // A repeated note moves to the top with its new time instead of filling the list.
+        const auto repeated = [&text](const RecentNote &note) { return note.text == text; };
+        m_notes.erase(std::remove_if(m_notes.begin(), m_notes.end(), repeated), m_notes.end());
+        m_notes.prepend(RecentNote{ text, QDateTime::currentDateTime() });
+        if (m_notes.size() > kMaxRecentNotes)
+            m_notes.removeLast();
+    }
+
+    void clear() { m_notes.clear(); }
+    const QList<RecentNote> &notes() const { return m_notes; }
+
+private:
+    QList<RecentNote> m_notes;
+};
+
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// A note's menu entry: its time, with the date unless it is from today, then as much of its
+// first line as fits.
+QString entryText(const RecentNote &note, const QFontMetrics &metrics)
+{
+    const bool today = note.shownAt.date() == QDate::currentDate();
+    const QString time = note.shownAt.toString(
+        today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString line = metrics.elidedText(firstLine(note.text), Qt::ElideRight, kRecentNoteWidth);
+    // A menu takes '&' for a mnemonic and a tab for the start of the shortcut column.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return time + QStringLiteral("  ") + line;
+}
+
 // The note: one line that never asks the bar for more room than it has, so a long note
 // cannot widen the window. It shows what fits, elided; the tooltip holds the whole text.
 class NoteLabel : public QLabel
@@ -52,6 +116,41 @@
         m_note = text;
         setToolTip(text);
         showFitting();
+    }
+
+    // Puts a newly announced note into the list of recent notes; setNote alone does not.
+    void remember(const QString &text) { m_recent.add(text); }
+
+    // The language of the menu's own texts.
+    void setLanguage(const QString &language) { m_language = language; }
+
+    // The recent notes as a menu that deletes itself when it closes. `recall` is called with the
+    // whole text of the note picked.
+    QMenu *recentNotesMenu(const std::function<void(const QString &)> &recall)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MnuRecentNotes"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (m_recent.notes().isEmpty()) {
+            QAction *none = menu->addAction(localText(m_language,
+                QStringLiteral("No recent notes"), QStringLiteral("没有最近的提示")));
+            none->setEnabled(false);
+            return menu;
+        }
+        for (const RecentNote &note : m_recent.notes()) {
+            QAction *entry = menu->addAction(entryText(note, menu->fontMetrics()));
+            entry->setToolTip(note.text);
+            // The entry keeps its own copy of the text, whatever happens to the list meanwhile.
+            connect(entry, &QAction::triggered, this,
+                [recall, text = note.text] { recall(text); });
+        }
+        menu->addSeparator();
+        QAction *clearList = menu->addAction(
+            localText(m_language, QStringLiteral("Clear list"), QStringLiteral("清空列表")));
+        // The note in the bar stays; only the list is emptied.
+        connect(clearList, &QAction::triggered, this, [this] { m_recent.clear(); });
+        return menu;
     }
 
     // A zero width hint means the note asks the bar for no room; its Expanding policy lets it take
@@ -74,13 +173,21 @@
     void showFitting()
     {
         // Only the first line is shown; later lines stay in the tooltip.
-        const QString line = m_note.section(QLatin1Char('\n'), 0, 0);
+        const QString line = firstLine(m_note);
         // Elided to the current content width, so it is redone on every resize.
         setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
     }
 
     QString m_note;
+    QString m_language;
+    RecentNotes m_recent;
 };
+
+// The cast holds because MainStatusBar's m_note is the NoteLabel made in its constructor.
+NoteLabel *noteLabel(QLabel *label)
+{
+    return static_cast<NoteLabel *>(label);
+}
 
 // Up to its full width when the bar has room; it shares a crowded bar with the note.
 class ProgressPanel : public QProgressBar
@@ -141,7 +248,17 @@
     m_noteTimer->setInterval(kNoteMs);
     // setNote with an empty text also empties the tooltip, so note() then returns an empty string.
     connect(m_noteTimer, &QTimer::timeout, this,
-        [this] { static_cast<NoteLabel *>(m_note)->setNote(QString()); });
+        [this] { noteLabel(m_note)->setNote(QString()); });
+
+    m_note->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_note, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A recalled note gets the full time again, but keeps its place and time in the list.
+        QMenu *menu = noteLabel(m_note)->recentNotesMenu([this](const QString &text) {
+            noteLabel(m_note)->setNote(text);
+            m_noteTimer->start();
+        });
+        menu->popup(m_note->mapToGlobal(pos));
+    });
 }
 
 void MainStatusBar::addZoomAndPictureBoxes()
@@ -187,7 +304,10 @@
 
 void MainStatusBar::showTexts(const QString &language)
 {
-    // Only item texts change; the indexes that showZoom and showPictureDither use stay the same.
+    // The menu of recent notes is built when it opens, so it only has to know the language.
+    noteLabel(m_note)->setLanguage(language);
+    // In the boxes only item texts change; the indexes that showZoom and showPictureDither use
+    // stay the same.
     m_zoom->setItemText(0, localText(language, QStringLiteral("Fit"), QStringLiteral("适合窗口")));
     m_zoom->setToolTip(localText(language,
         QStringLiteral("Zoom of the active page window: Ctrl+wheel, Ctrl++ and Ctrl+- step, "
@@ -214,8 +334,9 @@
 
 void MainStatusBar::showNote(const QString &text)
 {
-    // The cast holds because m_note is the NoteLabel made in the constructor.
-    static_cast<NoteLabel *>(m_note)->setNote(text);
+    NoteLabel *label = noteLabel(m_note);
+    label->remember(text);
+    label->setNote(text);
     m_noteTimer->start();
 }
 
